A drop-down field narrower than its text draws the text, or the hint while nothing is chosen, ending in "…". The rest of it can then not be read on the field itself. On a narrow page, two entries that begin alike look the same once chosen.

Resting the pointer anywhere on such a field, its side margins included, should show the complete text in a tool tip. The tip should show entries literally, wrap long ones, and go away when it no longer matches the field. Fields whose text fits get no new tip, and a tool tip set on the field or its combo box keeps precedence.

The combo box inside the field paints itself. Its `paintEvent` takes the current text, or `placeholderText()` when `currentIndex()` is below zero, and passes it through `elidedText` with the width of the edit field minus 2 and minus the room for an icon. The result goes to the style as the label. This is deliberate: the class comment says the field may be narrower than its text on a narrow page, and that Qt's own drawing would simply cut it off.

What is missing is a way back to the lost part of the text. The elided string exists only in the local `option`, so once it is painted nothing else knows that the text was cut. The event filter of `DropdownField` reacts to `FocusIn` and `FocusOut` of the combo box and to no other event type. A pointer resting on the field therefore brings up only a tool tip that somebody has set explicitly.

This matters because these fields hold values such as languages, countries and channels. Names of that kind can share a long beginning and differ only at the end, which is exactly the part that `Qt::ElideRight` removes. The user can open the list to check, but should not have to do so merely to read the present setting.

One alternative is to let the field demand more width. That contradicts `minimumSizeHint`, which exists so that the text elides instead of pushing the page wider. Another is to call `setToolTip` whenever the value changes. The need for a tip also depends on the width, though, and a stored tip could not be told apart from one that the screen had set. I prefer to decide at the moment when Qt asks for a tip, from the same measurement that the painting uses.

So the measurement moves out of `paintEvent` into `fittedText`, and the choice between entry and hint moves into `showsHint` and `wholeText`. The painting keeps its order: the complex control is drawn first with the untouched option, then the placeholder colour is set if the hint is showing, then the label is drawn. The arithmetic with 2 and with the icon width plus 4 stays as it is, so the field looks the same as before. Because the tip and the painting share one function, they cannot disagree about whether the text is cut.

`tipText` compares the fitted text with the whole text and returns an empty string when they are equal. Otherwise it returns the whole text as rich text. I choose rich text because `QToolTip` wraps only rich text, and a long plain entry would become one very wide line. The entry itself is plain text, so it has to go through `toHtmlEscaped` first; otherwise a name containing angle brackets would lose part of itself in the tip.

Take an edit field 100 pixels wide, no icon, and an entry "Office <5 GHz> upstairs" that needs 150 pixels. The available room is 98 pixels, so today the label ends in "…" and hovering shows nothing from the field. With the new code the label is the same, and hovering shows the complete name. Its markup is `<span>Office &lt;5 GHz&gt; upstairs</span>`, which reads as the literal entry.

Now take the entry "6" in the same field, needing perhaps 8 pixels. `elidedText` returns it unchanged both today and afterwards, so `tipText` is empty and `showTip` returns false. The event then takes its usual course through `QFrame::eventFilter` and on to the widget. An icon 16 pixels wide would reduce the 98 pixels to 78, and the tip takes that into account as well, since it uses the same function.

The request for a tip is best handled in `DropdownField::eventFilter`, which already watches the combo box. The layout leaves a margin of 8 pixels on the left and right where the pointer is over the frame and not over the combo box. To cover those margins, the field also installs itself as its own event filter. Qt permits this, and it avoids overriding another virtual function, which would need a declaration in the header. The installation comes after `combo_` is created, because the filter uses that pointer.

A tip set by a screen has to win. The filter therefore steps in only when both `toolTip()` of the field and `combo_->toolTip()` are empty. In that precedence case the whole text stays out of the tip, which I accept, because replacing an explanation chosen by the screen would be worse. A tip on a container further up the parent chain is different: while the text is cut, the field's own tip now appears in its place, since the request is answered before it reaches the container.

A visible tip can also become wrong. The arrow keys can change the entry while the pointer rests on the field, a program can call `setValue`, and a resize can make the text fit. `hideStaleTip` runs on `currentTextChanged` and after `resizeEvent`. It compares the remembered `tip_` with what `tipText` gives now, and closes the tip only if `QToolTip::text()` is still that same string, so that a different tip elsewhere is left alone. If the text is unchanged and still cut, the tip stays.

Replacing the entries empties the combo box for a moment, so a tip that is open just then will probably close even if the same value is selected again afterwards. I consider that harmless, because hovering again brings it back. Reopening it automatically would need a remembered position and more state than the case deserves. The callbacks to the user of the field are untouched, as the new connection only looks at the tip.

The combo box class needs a constructor of its own for that connection, in place of the inherited ones. It takes the parent, which is how the field creates it. The cast from `combo_` to `ElidingComboBox` in the filter is safe because the constructor of `DropdownField` creates exactly that type. The public interface of the field does not change, so the screens that create drop-downs need no adjustment.

A test should give a field a long entry, make it narrow, send a `QHelpEvent` of type `ToolTip` to `comboBox()` and expect `QToolTip::text()` to contain the complete entry. The same event sent to the field itself should give the same tip. Further cases should pin down an entry that fits, a hint that is cut, an entry with angle brackets, and a field with its own `toolTip()`. A last one should change the value while the tip is open and expect it to close, allowing for the short delay with which Qt hides tips.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,16 +20,28 @@
 namespace {
 
 // Draws its current text (or its hint) elided with "…" where the field is narrower than the
-// text, as on a narrow page; Qt's own drawing cuts it off.
+// text, as on a narrow page; Qt's own drawing cuts it off. A tool tip then has the whole text.
 class ElidingComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit ElidingComboBox(QWidget* parent) : QComboBox(parent) {
+    connect(this, &QComboBox::currentTextChanged, this, [this] { hideStaleTip(); });
+  }
 
   // Narrow enough to shrink with its page: the text elides instead of pushing the page wider.
   QSize minimumSizeHint() const override {
     QSize least = QComboBox::minimumSizeHint();
     least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * 6 + 32));
     return least;
+  }
+
+  // Shows the whole text in a tool tip at `globalPos` where the field elides it; false, and no
+  // tip, where all of it fits.
+  bool showTip(const QPoint& globalPos) {
+    const QString text = tipText();
+    if (text.isEmpty()) return false;
+    tip_ = text;
+    QToolTip::showText(globalPos, tip_, this);
+    return true;
   }
 
  protected:
@@ -37,15 +51,49 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-      option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-      option.currentText = placeholderText();
-    }
+    if (showsHint()) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = fittedText(option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  // At its new width the field may have room for the text that an open tip repeats.
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    hideStaleTip();
+  }
+
+ private:
+  // No entry is chosen, and there is a hint to show in its place.
+  bool showsHint() const { return currentIndex() < 0 && !placeholderText().isEmpty(); }
+
+  // The current text or the hint, however narrow the field is.
+  QString wholeText() const { return showsHint() ? placeholderText() : currentText(); }
+
+  // The whole text, elided to the room that the field described by `option` has beside its icon.
+  QString fittedText(const QStyleOptionComboBox& option) const {
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2 - icon);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return fontMetrics().elidedText(wholeText(), Qt::ElideRight, field.width() - 2 - icon);
   }
+
+  // What a tip has to say now: the whole text where it is elided, else nothing.
+  QString tipText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString whole = wholeText();
+    if (fittedText(option) == whole) return {};
+    // Only rich text wraps in a tool tip; the entry is plain text, so its own "<" is escaped.
+    return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+
+  // Closes the tip shown last when the field no longer elides that text; other tips stay.
+  void hideStaleTip() {
+    if (tip_.isEmpty() || tipText() == tip_) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // the tip shown last, as it was given to QToolTip
 };
 
 }  // namespace
@@ -64,6 +112,8 @@
   combo_->setFont(AppTheme::current().font(TextRole::titleMedium));
   layout->addWidget(combo_);
   combo_->installEventFilter(this);
+  // Its own events too: over the margins the pointer rests on the frame, not on the drop-down.
+  installEventFilter(this);
   setEntries(std::move(entries));
   setValue(value);
   connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -84,6 +134,11 @@
 
 bool DropdownField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == combo_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // A tool tip that a screen set itself goes before the one with the whole text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && combo_->toolTip().isEmpty()) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (static_cast<ElidingComboBox*>(combo_)->showTip(at)) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
